Extra named arguments of a runner cannot set an enum field of its description message. Whatever value is given, construction fails with a type error, even though the runner's description prints enum values by name. An enum field should accept the name of one of its values or that value's number, and a repeated enum field should accept a list of names. A name or number that the enum does not define should be a value error that identifies the field. Values of other kinds should stay type errors, so that mistakes are still caught at construction.

`set_field` is meant to treat an extra named argument the way a message constructor treats a keyword argument. Its singular branch switches on `field->cpp_type()`, and `CPPTYPE_ENUM` has no case there. An enum field therefore falls into `default`, breaks out of the switch and reaches the shared type error, whatever alternative the variant holds. The repeated branch has the same gap, because it throws unless the element type is `CPPTYPE_STRING`.

The gap is more awkward because the reading side already handles enums. `scalar_text` has a `CPPTYPE_ENUM` case that returns the value's name, for a singular field and for an element of a repeated one. The file can therefore print an enum value that its own arguments have no way to set. Whether the `Runner` message has an enum field today still has to be checked. The helper works through the descriptor, though, so it should not depend on which fields the message happens to have.

I want to accept both the name and the number. The name is the natural form, since it is what `scalar_text` prints. The number is what an author holds when passing a generated enum constant converted to an integer. `RunnerFieldValue` already carries `std::string`, `const char*`, `long long` and `int`, so neither form needs a new alternative in the variant, and the public header stays as it is.

The lookup goes into two small helpers, `enum_value_named` and `enum_value_numbered`, each of which returns an `EnumValueDescriptor` or throws. The name lookup is needed in both the singular and the repeated branch, so writing it inline would duplicate the error text. Both helpers hand their result to `SetEnum` or `AddEnum`, so only values that the enum defines can be stored.

Protobuf reflection also offers `SetEnumValue`, which takes a bare integer and would make the number case shorter. I decide against it because an open enum would then silently keep a number that no value carries. This function exists to reject bad arguments at construction, so an undefined number should be a `ValueError`, just as an integer outside the range of its field is. A number that does not fit an `int` must not be narrowed before the lookup either, because the truncated result could match a real value. `enum_value_numbered` therefore checks the range first and treats a number outside it as undefined.

Consider a field `kind` whose enum defines `CPU` as 0 and `GPU` as 1. Today the text `GPU` gives a `TypeError` whose message ends in "text given, enum expected", and the integer 1 gives the same error with "integer given". With the new case, both set the field to `GPU`, and `scalar_text` returns "GPU" for either. The text `TPU` becomes a `ValueError` reading `Enum field "kind" has no value "TPU".`, and the integer 7 becomes one that ends in "has no value numbered 7.".

The remaining alternatives stay type errors. A bool is not accepted for an enum, in line with the rule that a bool field refuses an integer. A real number and a list given for a singular enum field also reach the shared error as before. A null `const char*` is turned into an empty text, as the string case does. An empty text names no enum value, so the result is a `ValueError` and not a crash. Names are compared exactly, so `gpu` does not match `GPU`. Guessing at case would make the accepted spelling differ from the printed one.

The repeated branch needs care about order. The existing code clears the field and then appends, which is safe for strings because adding a string does not reject its content. An enum name can be unknown, and finding that out halfway through would leave the field cleared and partly filled. I therefore resolve the whole list into `enum_values` before `ClearField` runs. The list `CPU`, `TPU` then throws with the field still as it was, which matches the existing principle that a bad keyword leaves the message unchanged. An empty list clears the field, as it does for strings.

A few comments have to follow the behaviour. The one above the repeated branch says that the element type must be string, which stops being true. The description of `set_field` should say that an undefined enum value is a value error. The comment in `scalar_text` can mention that a value given by number prints by name, because that may surprise someone who passed 1. The behaviour of string, integer, real and bool fields does not change.

Tests should pin down both accepted forms, the two value errors, and the type error for a bool. For a repeated field, they should check that a valid list replaces earlier entries and that a list with one unknown name leaves the earlier entries in place. If `Runner` has no enum field, the tests probably need another message and some way to reach the helper. Any existing test that expects a type error for an enum argument would also have to be looked for, since that outcome is what changes.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using google::protobuf::EnumValueDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
@@ -31,9 +32,35 @@
   return std::string(v);
 }
 
+// The value of enum field `field` whose name is `label`, compared exactly. A
+// name that the enum does not define is a value error.
+const EnumValueDescriptor* enum_value_named(const FieldDescriptor* field,
+                                            const std::string& label) {
+  const EnumValueDescriptor* found = field->enum_type()->FindValueByName(label);
+  if (!found) {
+    throw ValueError("Enum field \"" + field->name() + "\" has no value \"" + label + "\".");
+  }
+  return found;
+}
+
+// The value of enum field `field` whose number is `number`. A number that the
+// enum does not define is a value error, also when the enum is an open one.
+const EnumValueDescriptor* enum_value_numbered(const FieldDescriptor* field, long long number) {
+  // The range is checked before the number is narrowed, so that a truncated number never matches.
+  const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+  const EnumValueDescriptor* found =
+      fits ? field->enum_type()->FindValueByNumber(static_cast<int>(number)) : nullptr;
+  if (!found) {
+    throw ValueError("Enum field \"" + field->name() + "\" has no value numbered " +
+                     std::to_string(number) + ".");
+  }
+  return found;
+}
+
 // Sets field `name` of `msg` from an extra named argument, as a keyword
 // argument of a message constructor would: an unknown name is a value error,
-// a value of the wrong type a type error.
+// and so is an enum value that the field's enum does not define; a value of
+// the wrong type is a type error.
 void set_field(Message& msg, const std::string& name, const RunnerFieldValue& value) {
   // The field is looked up by name on the message's own descriptor. An unknown name throws before
   // `msg` is touched, so a bad keyword leaves the message unchanged.
@@ -47,17 +74,28 @@
     return TypeError(std::string("bad argument type for field ") + desc->name() + "." + name +
                      ": " + got + " given, " + field->cpp_type_name() + " expected");
   };
-  // A repeated field takes only a vector of strings, and only when its element type is string. Any
-  // other pairing is a type error whose text says whether a list or a single value arrived, so a
-  // list given for a repeated int field also reports "list of texts".
+  // A repeated field takes only a vector of strings, and only when its element type is string or
+  // enum. Any other pairing is a type error whose text says whether a list or a single value
+  // arrived, so a list given for a repeated int field also reports "list of texts".
   if (field->is_repeated()) {
     const auto* list = std::get_if<std::vector<std::string>>(&value);
-    if (!list || field->cpp_type() != FieldDescriptor::CPPTYPE_STRING) {
+    const bool is_enum = field->cpp_type() == FieldDescriptor::CPPTYPE_ENUM;
+    if (!list || (field->cpp_type() != FieldDescriptor::CPPTYPE_STRING && !is_enum)) {
       throw type_error(list ? "list of texts" : "single value");
+    }
+    // Enum names are all looked up before the field is cleared, so an unknown name leaves the
+    // earlier entries in place.
+    std::vector<const EnumValueDescriptor*> enum_values;
+    if (is_enum) {
+      for (const auto& s : *list) enum_values.push_back(enum_value_named(field, s));
     }
     // The field is cleared first so that the list replaces earlier entries instead of appending to
     // them. An empty list leaves the field empty.
     refl->ClearField(&msg, field);
+    if (is_enum) {
+      for (const auto* e : enum_values) refl->AddEnum(&msg, field, e);
+      return;
+    }
     for (const auto& s : *list) refl->AddString(&msg, field, s);
     return;
   }
@@ -131,6 +169,20 @@
               return;
             }
             break;
+          case FieldDescriptor::CPPTYPE_ENUM:
+            // An enum field takes the name of one of its values or that value's number. A bool is
+            // a type error here too.
+            if constexpr (std::is_same_v<V, std::string>) {
+              refl->SetEnum(&msg, field, enum_value_named(field, v));
+              return;
+            } else if constexpr (std::is_same_v<V, const char*>) {
+              refl->SetEnum(&msg, field, enum_value_named(field, v ? std::string(v) : std::string()));
+              return;
+            } else if constexpr (std::is_same_v<V, long long> || std::is_same_v<V, int>) {
+              refl->SetEnum(&msg, field, enum_value_numbered(field, v));
+              return;
+            }
+            break;
           default:
             break;
         }
@@ -171,7 +223,8 @@
     case FieldDescriptor::CPPTYPE_BOOL:
       return (rep ? r->GetRepeatedBool(msg, f, index) : r->GetBool(msg, f)) ? "True" : "False";
     case FieldDescriptor::CPPTYPE_ENUM:
-      // Enum values print by their value name, not their number.
+      // Enum values print by their value name, not their number, also when the argument that set
+      // the field gave the number.
       return (rep ? r->GetRepeatedEnum(msg, f, index) : r->GetEnum(msg, f))->name();
     case FieldDescriptor::CPPTYPE_MESSAGE:
       // A nested message prints in its single-line text form, so a value never breaks a line of
